The wire tests compare the rows of a wire unevenly. The quantum wire has its three rows and its length checked, but the classical wire is checked only by its middle row, and the long wire by its middle row and length. Wrong padding above or below those wires would go unnoticed. Please have these append and extend cases compare the top, middle and bottom rows and the length, as the box tests do. Please also cover the printed text of two neighbouring wires once their shared row is joined, for a control over its target and for a measurement over the classical wire.

The box tests have a compact form: `expect_rows` takes a `DrawBox` and a `Rows` literal and compares the three rows and the length. Wires have no such form. The append test spells out separate `EXPECT_EQ` lines instead, and how many of them a wire gets varies from case to case. The quantum wire gets four, the classical wire gets one, and the long wire gets its length and middle row after the append, with the length left out after the extension to 9.

The uneven coverage matters because a wire is a band of three rows that have to grow together. The glyph that tells a classical wire from a quantum one belongs only in the middle row, while the rows above and below are padded with blanks. If the classical wire put ═ into its top row as well, the present check would still pass, because it reads only `get_mid_str()`.

Take the classical case with its values. The label "ab" has width 2 and the H frame goes in at column 5. Today the test compares "ab═══┤H├" and nothing else. A top row of "  ═══┌─┐" would therefore slip through. With the whole wire compared, the expected top row is five spaces followed by "┌─┐", so that fault is reported, and the length is pinned at 8 too.

The long wire shows the same gap in the other direction. It has 8 columns when `ControlLine` is appended, so it ends with 9. The vertical bar of that box should then stand in the top and bottom rows after eight spaces, exactly above and below the ┼. No present line says so. After the extension to 11, both outer rows should also carry two trailing spaces, to match the two wire glyphs added in the middle.

The simplest way to close this is to let `expect_rows` accept a wire as well. `Rows` already has the right four fields, and the call then reads the same for boxes and wires. Writing out more `EXPECT_EQ` lines would also work, but that style is how the checks became uneven in the first place: it is easy to write the interesting row and skip the others.

I considered a single template for both types, but an overload is plainer. The row getters of `Wire` return non-const references and are not const members, so a wire has to be passed as `Wire&`, while the box version takes `const DrawBox&` and must keep accepting temporaries such as `MeasureFrom()`. The two classes are unrelated, so overload resolution is unambiguous. The wire version uses EXPECT as well, so several wrong rows show up in one run.

The second gap is between joining and printing. The loop over the merge cases hands `merge` loose strings, so it says nothing about rows that real wires have built. In a picture, the bottom row of one wire is joined into the top row of the next, and the upper wire then prints without its bottom row. A small helper, `draw_joined`, can do those steps for two wires and return the text, using only `merge`, `set_merged` and `draw`.

For the control case I place a `ControlQuBit` with its bottom connected at column 4 of "q0", and an X frame with its top connected at column 3 of "q1". The dot sits in the first column of its box, and the connector sits in the second column of the frame, so both fall in column 4. The upper wire's bottom row is "    │ " and the lower wire's top row is "   ┌┴┐". Both have six columns, and the joined row should be "   ┌┴┐".

The printed text for that pair is then a blank row of six spaces, "q0──*─", "   ┌┴┐", "q1─┤X├" and "   └─┘", each ending in a newline. There are five rows, not six, which shows that the shared row is printed once. A frame placed one column off would break the literal visibly, and the string loop has no way to notice that kind of fault.

For the measurement case, `MeasureFrom` goes in at column 1 of "q", and `MeasureTo(9)` at column 3 of a classical wire "c". The ╥ and the ╩ then share column 3. `MeasureTo` has an empty top row, so the classical wire's top row may be shorter than its length. I compare only the joined result, "  └╥┘", because that is what appears in the picture. The last two rows are "c══╩═" and "    9".

Two details need care. `draw` leaves newlines in the stored rows, so a wire can be drawn only once; the helper draws each wire a single time, and its comment says so. The joins in both examples use simple glyph pairs, such as a space over a corner and │ over ┴. These are probably among the pairs in the existing table already, so the new test should not introduce a join rule of its own.

The comments have to follow. The opening one says that every box is checked through `expect_rows`, and the one on `Rows` calls it the form of one box, so both should mention wires. The remark that a length need not match the width should stay tied to boxes, since `TimeSequenceLine` is its example. The existing quantum literals and the return values of `append` remain as they are, so coverage grows without any present expectation changing.

@@ -1,10 +1,11 @@
 /*
  * Tests the text boxes and wires that circuit pictures are built from, one glyph at a time. Every
- * box has a top, middle and bottom row plus a reported length, and expect_rows checks all four
- * against a Rows literal. Connection setters change which glyphs appear on a box's frame. Wires
- * grow by appending a box at a column and padding the gap with their own glyph. DrawPicture::merge
- * joins the bottom row of one wire with the top row of the next. The literals here are the
- * specification, so any change to a glyph or padding rule must be made in them too.
+ * box and wire has a top, middle and bottom row plus a reported length, and expect_rows checks all
+ * four against a Rows literal. Connection setters change which glyphs appear on a box's frame.
+ * Wires grow by appending a box at a column and padding the gap with their own glyph.
+ * DrawPicture::merge joins the bottom row of one wire with the top row of the next, and draw_joined
+ * prints such a pair as one piece of a picture. The literals here are the specification, so any
+ * change to a glyph or padding rule must be made in them too.
  */
 #include <memory>
 #include <stdexcept>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The expected form of one box. The length is checked apart from the rows because it need not
-// match their byte size, since box-drawing glyphs take several bytes each. It need not match their
-// width either: TimeSequenceLine reports 0 with one-column rows.
+// The expected form of one box or one wire. The length is checked apart from the rows because it
+// need not match their byte size, since box-drawing glyphs take several bytes each. A box's length
+// need not match its width either: TimeSequenceLine reports 0 with one-column rows.
 struct Rows {
     std::string top;
     std::string mid;
@@ -39,6 +40,25 @@
     EXPECT_EQ(box.get_mid_str(), rows.mid);
     EXPECT_EQ(box.get_bot_str(), rows.bot);
     EXPECT_EQ(box.get_len(), rows.len);
+}
+
+// The same four checks for a wire, which is not const because its getters are not.
+void expect_rows(Wire& wire, const Rows& rows)
+{
+    EXPECT_EQ(wire.get_top_str(), rows.top);
+    EXPECT_EQ(wire.get_mid_str(), rows.mid);
+    EXPECT_EQ(wire.get_bot_str(), rows.bot);
+    EXPECT_EQ(wire.get_len(), rows.len);
+}
+
+// Prints two neighbouring wires as one piece of a picture, with the rows between them joined. Call
+// it once per wire, because draw leaves its newlines in the stored rows.
+std::string draw_joined(Wire& upper, Wire& lower)
+{
+    DrawPicture picture(QProg(), {{"all", 1}}, 0);
+    picture.merge(upper.get_bot_str(), lower.get_top_str());
+    upper.set_merged(true);
+    return upper.draw() + lower.draw();
 }
 
 } // namespace
@@ -158,16 +178,14 @@
     // The wire "ab" (length 2) is padded with wire glyphs up to column 5, and the 3-wide box then
     // ends at 8. Top and bottom rows are padded with spaces.
     EXPECT_EQ(quantum.append(BoxOnQuWire("H"), 5), 8);
-    EXPECT_EQ(quantum.get_len(), 8);
-    EXPECT_EQ(quantum.get_top_str(), "     ┌─┐");
-    EXPECT_EQ(quantum.get_mid_str(), "ab───┤H├");
-    EXPECT_EQ(quantum.get_bot_str(), "     └─┘");
+    expect_rows(quantum, {"     ┌─┐", "ab───┤H├", "     └─┘", 8});
 
     ClassWire classical;
     classical.set_name("ab", 2);
     classical.append(BoxOnQuWire("H"), 5);
-    // A classical wire pads the same gap with ═ instead of ─.
-    EXPECT_EQ(classical.get_mid_str(), "ab═══┤H├");
+    // A classical wire pads the same gap with ═ instead of ─. Its top and bottom rows still get
+    // spaces.
+    expect_rows(classical, {"     ┌─┐", "ab═══┤H├", "     └─┘", 8});
 
     // A wire already past the column takes the box at its end.
     QuantumWire long_wire;
@@ -175,15 +193,14 @@
     // The return value is column plus box length (3 + 1 = 4), not the wire's new length, which is
     // 8 + 1 = 9.
     EXPECT_EQ(long_wire.append(ControlLine(), 3), 4);
-    EXPECT_EQ(long_wire.get_len(), 9);
-    EXPECT_EQ(long_wire.get_mid_str(), "────────┼");
-
-    // A target no longer than the wire changes nothing; 11 adds two wire glyphs.
+    expect_rows(long_wire, {"        │", "────────┼", "        │", 9});
+
+    // A target no longer than the wire changes nothing; 11 adds two wire glyphs, with spaces above
+    // and below them.
     long_wire.update_wire_len(9);
-    EXPECT_EQ(long_wire.get_mid_str(), "────────┼");
+    expect_rows(long_wire, {"        │", "────────┼", "        │", 9});
     long_wire.update_wire_len(11);
-    EXPECT_EQ(long_wire.get_mid_str(), "────────┼──");
-    EXPECT_EQ(long_wire.get_len(), 11);
+    expect_rows(long_wire, {"        │  ", "────────┼──", "        │  ", 11});
 }
 
 TEST(DrawWires, DrawLeavesOutAMergedBottomRow)
@@ -240,3 +257,28 @@
         EXPECT_EQ(lower, c.joined) << "'" << c.upper << "' over '" << c.lower << "'";
     }
 }
+
+TEST(DrawWires, JoinedWiresPrintTheSharedRowOnce)
+{
+    QuantumWire control;
+    control.set_name("q0", 2);
+    ControlQuBit dot;
+    dot.set_bot_connected();
+    control.append(dot, 4);
+    QuantumWire target;
+    target.set_name("q1", 2);
+    BoxOnQuWire x("X");
+    x.set_top_connected();
+    target.append(x, 3);
+    // The dot's bar and the connector of the frame that starts at column 3 meet in column 4.
+    EXPECT_EQ(draw_joined(control, target), "      \nq0──*─\n   ┌┴┐\nq1─┤X├\n   └─┘\n");
+
+    QuantumWire measured;
+    measured.set_name("q", 1);
+    measured.append(MeasureFrom(), 1);
+    ClassWire bits;
+    bits.set_name("c", 1);
+    bits.append(MeasureTo(9), 3);
+    // MeasureTo has an empty top row, so the bottom of the measurement frame comes through whole.
+    EXPECT_EQ(draw_joined(measured, bits), "  ┌─┐\nq─┤M├\n  └╥┘\nc══╩═\n    9\n");
+}
